The user table tests stop at the marker search and at where the fields land. The rest of what a save does has no check here: the values it starts from, the 16-bit sum of the image, and the step that writes the fields and returns that sum. A wrong sum or a start-up string too long for its field would go unnoticed and end up in a firmware file. Please cover the start-up identifiers, the interface names and the string lengths, the sum with its wrap-around, and patching both when the table fits and when it is cut short.

The opening comment of this file sets its scope: the marker search and where the fields land. The declarations in user_table.h go further. `DesignUserTableFields` supplies the values a save writes for every field the user leaves alone, `ImageSum` adds up the image, and `PatchUserTable` writes the fields and returns the sum of the result. None of these three has a test here, although their output goes straight into a saved firmware image.

The weakness is easy to show with an example. Take a 0x200-byte image filled with FF, with the marker at 0x40. Before any field is written its bytes add up to 128321, which is 62785 in 16 bits. After writing identifiers 0x1234 and 0xABCD and five empty strings, they add up to 92067, which is 26531 in 16 bits. If `PatchUserTable` took the sum before writing, it would return 62785, and today no check in this file would object. With the new test, only 26531 is accepted.

I want that expected sum to be a number worked out by hand, not a second call to `ImageSum`. Comparing the two functions with each other would let a shared mistake through. The FF filler keeps the arithmetic short enough for a comment: 335 bytes of FF outside the table, 1076 for the marker, 446 for the identifiers and 160 spaces. That is also why I fill this image directly instead of using `ImageWith`, whose varying filler would make the total hard to verify by reading. For the contents of the patched image, comparing with what `WriteUserTableFields` produces on a copy is enough, because the placement of the fields is that function's job and this file already tests it.

`ImageSum` also deserves direct checks, so that a failure points at the sum and not at the patching. The bytes 0x80, 0x7F and 0x01 give 0x100. That catches bytes being read as signed, which would give 0, and it catches a sum kept in only 8 bits. 257 bytes of FF give exactly 0xFFFF, the largest value that fits, and one more FF wraps to 0xFE. An implementation that saturated, or that added the carry back in, would fail on the last case. An empty image gives 0.

For the start-up values I check both identifiers and the two interface names, since these are plain constants that a save writes out unchanged. For the five strings together I check a property instead: each is at most `kUserStringSize` bytes long. The write step cuts a longer string silently, so a default that outgrew its 32 bytes would reach the device truncated without any error. Checking the length also keeps working if someone later rewords one of the defaults.

The refusal case matters as much as the success case. With a table starting at 0x100 and only 176 bytes left, one short of the 177 it needs, `PatchUserTable` has to report `ok` as false and leave the image as it was. I compare the whole image with a copy taken beforehand, because a partial write is the failure worth catching. I do not check `sum` there, since the header gives it a meaning only when `ok` is true.

Two smaller things follow from this. The opening comment has to name the start-up fields and the sum, or it would understate what the file tests. The new cases also build byte vectors directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The start-up test goes before the marker search and the sum and patch tests go at the end, which matches the order in which a save uses these functions. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,12 @@
-// The user table inside a firmware image: the marker search and where the fields land. The
-// parameter codec is tested through the Parameter tab, at the virtual chip's mailbox.
+// The user table inside a firmware image: the fields a save starts from, the marker search, where
+// the fields land and the sum of the saved image. The parameter codec is tested through the
+// Parameter tab, at the virtual chip's mailbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "user_table.h"
 
@@ -18,6 +21,16 @@
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(0x80 + i % 61);
   std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
   return image;
+}
+
+// A save writes these for every field left alone, so none may be cut.
+TEST(UserTableTest, TheStartUpFieldsFitTheTableUncut) {
+  const UserTableFields fields = DesignUserTableFields();
+  EXPECT_EQ(fields.vid, 0x6CCF);
+  EXPECT_EQ(fields.pid, 0x6012);
+  EXPECT_EQ(fields.strings[3], "Primary Play Interface");
+  EXPECT_EQ(fields.strings[4], "Record Interface");
+  for (const std::string& text : fields.strings) EXPECT_LE(text.size(), kUserStringSize);
 }
 
 TEST(UserTableTest, TheFirstMarkerMatchingTenCharactersWinsWhenItsTableFits) {
@@ -60,5 +73,32 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(UserTableTest, TheSumAddsUnsignedBytesAndWrapsAt16Bits) {
+  EXPECT_EQ(ImageSum(Bytes{}), 0);
+  EXPECT_EQ(ImageSum(Bytes{0x80, 0x7F, 0x01}), 0x100);
+  EXPECT_EQ(ImageSum(Bytes(257, 0xFF)), 0xFFFF);
+  EXPECT_EQ(ImageSum(Bytes(258, 0xFF)), 0xFE);
+}
+
+TEST(UserTableTest, PatchingWritesTheFieldsAndSumsThePatchedImage) {
+  Bytes image(0x200, 0xFF);
+  std::copy_n("VLUSB_Table01", 13, image.begin() + 0x40);
+  Bytes written = image;
+  const UserTableFields fields{0x1234, 0xABCD, {}};
+  ASSERT_TRUE(WriteUserTableFields(written, 0x40, fields));
+  const PatchResult patched = PatchUserTable(image, 0x40, fields);
+  EXPECT_TRUE(patched.ok);
+  EXPECT_EQ(image, written);
+  // 335 bytes of FF around the table, 1076 for the marker, 446 for the ids, 160 spaces: 92067.
+  EXPECT_EQ(patched.sum, 92067 % 65536);
+}
+
+TEST(UserTableTest, PatchingATableCutShortChangesNothing) {
+  Bytes image = ImageWith(0x100 + 176, 0x100, "VLUSB_Table01");
+  const Bytes before = image;
+  EXPECT_FALSE(PatchUserTable(image, 0x100, DesignUserTableFields()).ok);
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
 }  // namespace velmora
